The rule for turning a title and a description into order mouse-over lines is written out four times in COrderType::GetOrderMouseOver: once for each of the three service wordings and once for the table row. Only the table copy skips empty texts. Please state the rule once, so that the wordings stand out and cannot drift apart. The tooltips must stay exactly as they are.

GetOrderMouseOver builds its lines in four places. Each of the three service branches calls aLines.Add(Widen(..., true)) twice, first for a title and then for a description. The tail of the function does the same with row.pszTitle and row.pszDescription, but it tests the first character of each text and leaves the line out when that text is empty. The branches differ only in their literals, yet the repeated calls and braces hide that. The order of the lines and the true flag for Widen have to be kept equal by hand in eight calls.

I want one file-local helper, AddMouseOverLines, that takes the stack, a title and a description and holds the whole rule: title first, then description, both through Widen with true, and an empty text adds no line. The service branches then shrink to a condition and a pair of texts, and the table case becomes a single call. The helper belongs beside ResearchTitle, which is also a small text function used inside this source file, so no declaration elsewhere has to change.

One alternative is to let the service branches pick two pointers and fall through to the existing tail. That needs a third state for a race that matches no branch, because such a race must get no lines at all. Falling through to the row for this type would make that outcome depend on what the row contains. The early return states the case plainly, so I keep it together with its comment. Moving the service wordings into the order table does not fit either, because a row is found by m_nType + 1, while these texts also depend on race and type.

The helper takes over the empty-text tests from the table case, so the service branches now pass through them too. This changes nothing there, since all six literals are non-empty. For RT_HUMAN with MO_REPAIR_STATION, the present lines append "Repair Unit" and then "Repair hit points of unit.", and the new lines append the same two in the same order. For a table row with the title "Attack" and an empty description, both versions append one line. The texts arrive as plain const char pointers and are never null in the service calls. The table case already reads the first character of both fields today, so the helper asks nothing new of the rows.

Existing tests already ask for the service order with RT_MACHINE and with RT_HUMAN at a repair station, which covers the branch that adds nothing and the first wording. A complete check would also pin the "Upgrade Unit" and "Service Unit" pairs, a row with an empty description, and a stack that already holds a line before the call. In that last case the earlier line must stay first, because the helper only ever calls Add.

@@ -136,6 +136,16 @@
     {49, 'E', false}, {50, 'G', false}, {55, 'E', true},  {56, 'D', true},  {57, 'A', true},
 };
 
+// Appends the translated mouse-over lines of an order, title before description. An empty string
+// leaves its line out.
+void AddMouseOverLines(Base::TStack<Base::CString>& aLines, const char* pszTitle, const char* pszDescription)
+{
+    if (pszTitle[0])
+        aLines.Add(Widen(pszTitle, true));
+    if (pszDescription[0])
+        aLines.Add(Widen(pszDescription, true));
+}
+
 // Puts the research prefix before a tech name; the trailing space in the literal separates the
 // two.
 Base::CString ResearchTitle(const Base::CString& strTechName)
@@ -238,29 +248,19 @@
     if (m_nType == OT_SERVICE_UNIT)
     {
         if (race == RT_HUMAN && type == MO_REPAIR_STATION)
-        {
-            aLines.Add(Widen("Repair Unit", true));
-            aLines.Add(Widen("Repair hit points of unit.", true));
-        }
+            AddMouseOverLines(aLines, "Repair Unit", "Repair hit points of unit.");
         else if (race == RT_HUMAN)
-        {
-            aLines.Add(Widen("Upgrade Unit", true));
-            aLines.Add(Widen("Upgrade unit with any recently acquired upgrades or research.", true));
-        }
+            AddMouseOverLines(aLines, "Upgrade Unit",
+                              "Upgrade unit with any recently acquired upgrades or research.");
         else if (race == RT_MUTANT)
-        {
-            aLines.Add(Widen("Service Unit", true));
-            aLines.Add(Widen("Heal unit, or upgrade with any recently acquired upgrades or research.", true));
-        }
+            AddMouseOverLines(aLines, "Service Unit",
+                              "Heal unit, or upgrade with any recently acquired upgrades or research.");
         // Leaves even when no branch matched, so a race other than human or mutant gets no lines
         // for this order.
         return;
     }
     const SOrderRow& row = s_aOrderRows[m_nType + 1];
-    if (row.pszTitle[0])
-        aLines.Add(Widen(row.pszTitle, true));
-    if (row.pszDescription[0])
-        aLines.Add(Widen(row.pszDescription, true));
+    AddMouseOverLines(aLines, row.pszTitle, row.pszDescription);
 }
 
 // A research order is valid only if the balance data has a setting for its tech; the type alone
